When a handler does something that raises another event, the runtime forgets which unit the outer handler is serving. Once the inner handler finishes, CurrentEventSource returns false for the rest of the outer one. Threads also disturb each other, because a handler on a worker thread replaces and then clears the source that the main thread's handler is using. A handler should be able to ask for its source at any point and get its own unit. The answer should concern the calling thread only, so a thread that runs no handler gets false even while another thread is handling an event. Returned values must keep working as they do now.

CallHandler keeps two pieces of information about the running handler, and it treats them differently. The value passed to HandlerReturn lives in the thread_local t_return, which is saved before the call and put back afterwards. The event source lives in the shared RuntimeState, as sourceForm, sourceUnit and sourceSet. It is written before CallWithWords and simply zeroed after it. The comment there says so openly: the source is cleared rather than restored to any enclosing dispatch's values.

That is wrong for nesting, which the return slot already caters for. Suppose a handler runs for form 5, unit 10, and changes something that raises an event for form 5, unit 11. During the inner handler the state holds 5 and 11, which is right. When the inner CallHandler finishes, it sets sourceSet to false and both ids to 0. The outer handler is still running, but CurrentEventSource now returns false and leaves its out parameters untouched.

With the new code, the same sequence puts the outer frame back when the inner dispatch ends. A call to CurrentEventSource from the outer handler then returns true with 5 and 10, both before and after the nested event. The inner handler still sees 5 and 11. Once the outer dispatch ends as well, the default frame returns, its active member is false, and the function returns false as it should outside any handler.

This matters because the answer leaves this code. The runtime's notification code calls CurrentEventSource to tell a library whether an event is being handled and for which unit. A handler shared by several units probably relies on that answer to tell them apart. If the answer is lost halfway through, the handler behaves differently depending on whether some earlier statement happened to raise an event, which is hard to trace from the application side.

The smallest repair would be to save the three RuntimeState fields in locals and write them back after the call. That fixes nesting on one thread, but it makes the threaded case worse. Say the main thread is handling 5 and 10 when a worker starts its own dispatch and saves those values. The main handler then finishes and goes back to having no source. When the worker finishes, it restores 5 and 10 with sourceSet true, and the runtime keeps claiming that an event is being handled when none is.

Even without that repair, sharing the fields is a problem today. If a worker dispatches an event for unit 20 while the main thread is in its handler for unit 10, the main handler reads unit 20 for as long as the worker's handler runs, and gets false afterwards. The fields are plain integers and a plain bool, so this is also an unsynchronised access. The return slot avoids all of this by being thread_local, and the source describes the same handler invocation, so it belongs in the same place.

I therefore replace ReturnSlot with a DispatchFrame that holds the form id, the unit id, the returned flag and the value, plus an active flag that separates a real dispatch from the idle default. There is one thread_local instance, t_frame. HandlerReturn writes into it and CurrentEventSource reads from it. With a single record per handler, the two halves can no longer follow different rules.

Saving and restoring moves into a small FrameScope class. Its constructor copies the current frame and installs a fresh one, and its destructor copies the old one back. CallHandler already does this by hand for the return slot, and putting it in a destructor means that a later early return in that function cannot skip the restore. Copying is deleted, because a second scope holding the same saved frame would restore it twice.

I considered a linked list instead, with t_frame as a pointer to a record on the stack of CallHandler. It avoids copying a few words, but it leaves a dangling pointer if a handler ever leaves by a route that skips the destructor, such as longjmp. Keeping the frame by value, as t_return does today, means the worst outcome in that case is a stale source rather than a read of dead stack memory. The cost of the copy is trivial next to the dispatch itself.

CallHandler currently reports its result through a bool and an int64_t out parameter, which RaiseEvent and RaiseTypedEvent each have to declare. Since the finished frame already holds both, CallHandler can return it by value. The return object is initialised from t_frame before the scope is destroyed, so the caller gets what this handler left behind and not the enclosing frame. I put a comment there, because the order matters and is easy to miss.

The contract for returned values stays the same. A handler that calls HandlerReturn several times still ends with the last value, because each call overwrites the frame. A handler that never calls it leaves returned false, so neither record is touched. For a handler returning 0x1122334455667788, RaiseEvent still stores 0x55667788 through the cast to uint32_t, and RaiseTypedEvent stores the full 64 bits. Calling HandlerReturn outside a handler still has no visible effect, because each dispatch starts from a fresh frame.

One difference is deliberate and callers can notice it. A worker thread that calls CurrentEventSource while only the main thread is in a handler currently receives the main thread's unit. It will receive false, because that thread is handling no event. I think this is the correct reading of the question, and the old answer depended on timing anyway. A worker that needs the unit should be given it by the handler that starts the work.

After this, nothing here uses State(), so the include of runtime/state.h can go. The three source fields stay declared in RuntimeState but are no longer written from here. It still has to be checked that no other runtime source reads them directly instead of calling CurrentEventSource. If one does, it should switch to the function. Removing the fields is a separate clean-up in that header.

A test should raise an event whose handler raises a second one for another unit, and record CurrentEventSource before and after the inner call. Both readings should give the outer unit, the inner handler should see its own, and the function should return false once everything has returned. The same test can have both handlers return different values and check that each record receives its own. A second test should hold a handler open on one thread while another thread first asks for the source and gets false, then runs its own dispatch, after which the first handler still reads its original unit.

@@ -8,23 +8,46 @@
 #include "runtime/error.h"
 #include "runtime/forms_link.h"
 #include "runtime/messages.h"
-#include "runtime/state.h"
 #include "runtime/units.h"
 #include "runtime/values.h"
 
 namespace ts {
 namespace {
 
-// Per-thread record of what the running handler passed to HandlerReturn; `returned` stays false
-// until the handler calls it, and repeated calls overwrite `value`.
-struct ReturnSlot {
+// What the runtime knows about one running handler: the unit whose event it handles and what it
+// passed to HandlerReturn. `active` is false only in the frame of a thread that runs no handler;
+// `returned` stays false until the handler calls HandlerReturn, and repeated calls overwrite
+// `value`.
+struct DispatchFrame {
+  bool active = false;
+  uint32_t formId = 0;
+  uint32_t unitId = 0;
   bool returned = false;
   int64_t value = 0;
 };
-// thread_local, so handlers running on different threads never share a slot; CallHandler also
-// saves and restores it so a dispatch nested inside a handler cannot overwrite the outer handler's
-// result.
-thread_local ReturnSlot t_return;
+
+// The innermost handler of this thread. thread_local, so handlers running on different threads
+// never see each other's source or result.
+thread_local DispatchFrame t_frame;
+
+// Installs a fresh frame for one handler call and puts the enclosing one back at the end, so a
+// dispatch nested inside a handler changes neither the outer handler's source nor its result.
+class FrameScope {
+ public:
+  FrameScope(uint32_t formId, uint32_t unitId) : outer_(t_frame) {
+    DispatchFrame fresh;
+    fresh.active = true;
+    fresh.formId = formId;
+    fresh.unitId = unitId;
+    t_frame = fresh;
+  }
+  ~FrameScope() { t_frame = outer_; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  const DispatchFrame outer_;
+};
 
 // Arguments of this type always travel as 8 bytes.
 constexpr uint32_t kEightByteUnitType = 0x10003;
@@ -49,26 +72,13 @@
   return t.handler;
 }
 
-// Steps 7 to 9 around the call itself.
-bool CallHandler(uintptr_t handler, uint32_t formId, uint32_t unitId, const std::vector<uint32_t>& words,
-                 int64_t* value) {
-  RuntimeState& s = State();
-  // The outer slot is saved and a fresh one installed, so this handler cannot inherit a value
-  // returned by an earlier or enclosing handler.
-  ReturnSlot outer = t_return;
-  t_return = ReturnSlot{};
-  s.sourceForm = formId;
-  s.sourceUnit = unitId;
-  s.sourceSet = true;
+// Steps 7 to 9 around the call itself. Gives the frame as the handler left it; its `value` counts
+// only when `returned` is set.
+DispatchFrame CallHandler(uintptr_t handler, uint32_t formId, uint32_t unitId, const std::vector<uint32_t>& words) {
+  FrameScope scope(formId, unitId);
   CallWithWords(handler, words.data(), static_cast<uint32_t>(words.size()));
-  // The source is cleared to zero after the call rather than restored to any enclosing dispatch's
-  // values.
-  s.sourceSet = false;
-  s.sourceForm = s.sourceUnit = 0;
-  ReturnSlot mine = t_return;
-  t_return = outer;
-  if (mine.returned) *value = mine.value;
-  return mine.returned;
+  // The result is copied before `scope` is destroyed and puts the enclosing frame back.
+  return t_frame;
 }
 
 // Example: a short whose low word is 0xFFFE pushes 0xFFFFFFFE (-2); a byte whose low word is 0x1FF
@@ -99,8 +109,8 @@
 }  // namespace
 
 void HandlerReturn(int64_t value) {
-  t_return.returned = true;
-  t_return.value = value;
+  t_frame.returned = true;
+  t_frame.value = value;
 }
 
 // At most 5 words are pushed: argCount 7 gives 5. A returned value keeps only its low 32 bits.
@@ -112,10 +122,10 @@
   if (!handler) return 0;
   uint32_t n = r.argCount < 5 ? r.argCount : 5;
   std::vector<uint32_t> words(r.args, r.args + n);
-  int64_t value = 0;
-  if (CallHandler(handler, r.formId, source, words, &value)) {
+  const DispatchFrame done = CallHandler(handler, r.formId, source, words);
+  if (done.returned) {
     r.returned = 1;
-    r.value = static_cast<uint32_t>(value);
+    r.value = static_cast<uint32_t>(done.value);
   }
   return 1;
 }
@@ -128,20 +138,21 @@
   uint32_t n = r.argCount < 12 ? r.argCount : 12;
   std::vector<uint32_t> words;
   for (uint32_t i = 0; i < n; ++i) PushTypedArg(words, r.args[i]);
-  int64_t value = 0;
-  if (CallHandler(handler, r.formId, source, words, &value)) {
+  const DispatchFrame done = CallHandler(handler, r.formId, source, words);
+  if (done.returned) {
     r.returned = 1;
-    r.value = value;
+    r.value = done.value;
   }
   return 1;
 }
 
+// Answers for the calling thread: a handler running on another thread does not count.
 bool CurrentEventSource(uint32_t* formId, uint32_t* unitId) {
-  const RuntimeState& s = State();
+  const DispatchFrame& frame = t_frame;
   // Either out pointer may be null.
-  if (!s.sourceSet) return false;
-  if (formId) *formId = s.sourceForm;
-  if (unitId) *unitId = s.sourceUnit;
+  if (!frame.active) return false;
+  if (formId) *formId = frame.formId;
+  if (unitId) *unitId = frame.unitId;
   return true;
 }
 
